When a level page cannot be shown or cleaned up, the program says nothing about the cause. A missing or too short page resource gives an empty text. A folder or an unremovable link under the page's name gives an empty path. Failed page writes and failed deletions pass silently.

Please have these cases reported in the program's diagnostic output, with the resource number or file path and, where a removal fails, the system's reason. Also report when something other than a page file is removed to make room for a page. Results and return values must stay as they are.

The functions here turn several different failures into the same quiet result. `Page_Decode` stores an empty `QByteArray` when the resource is not valid, and its caller just gets an empty text. `writeIfMissing` returns `{}` from one condition that joins two causes: a folder holds the name, or `unlink` failed. `writeWhole` returns the bool of `AtomicWrite::replace`, but a bool alone tells nobody which file was affected. `killPageFiles` calls `unlink` and drops its result. In each case the cause is known at that point and then lost.

The return types should not change. The main window calls `writeIfMissing` and `killPageFiles`, and the documented contract is an empty string when there is no page to show and ignored failures when deleting. An error enum or an output parameter would force changes on callers that probably have no use for the detail. Messages through a `QLoggingCategory` keep the interface intact, and Qt Core is already used here. A category of its own, `levelpages`, also lets someone filter these messages without silencing the rest of the program.

For resources, I put the check inside the branch that runs when the number is not yet in `found`. The result is cached even when it is empty, so a missing resource is reported on its first lookup and not on every later call. This also keeps the cached path as cheap as it is now, which matters because a benchmark decodes resource 110 repeatedly. I do not want the message in `pageFromStored`: a fuzz target feeds that function arbitrary bytes, and short input there is normal. The length check uses `kTrailer`, so a resource of six bytes or fewer is reported as too short, while one of seven bytes is not.

Take `Page_Decode(100)`, for which no resource exists. At present it returns an empty `QString` and prints nothing. With the change it returns the same empty `QString`, and the first call also warns "No page resource 100". This matters beyond the call itself, because `writeIfMissing` encodes whatever text it gets and appends CR LF. A missing resource therefore probably ends up as a blank page file on disk, and the warning is then the only hint of why.

In `writeIfMissing` I split the joined condition, because the two causes need different actions from the user. A folder named `Level0.htm` gives `{}` today without a word; afterwards it still gives `{}`, with a warning that a folder holds the name and the full path. The order stays the same: the folder test comes first, so `unlink` is still not tried on a folder. A failed `unlink` gets its own warning with the system's reason. A successful one is logged at info level, since the program has just removed something it did not write, and that should leave a trace.

The system's reason needs some care. Building a log message can itself make calls that change `errno`, so I copy `errno` into a local variable directly after the failed `unlink` and pass that copy to `std::strerror`. For a failed write I give only the path. `AtomicWrite::replace` promises nothing but a bool, and by the time it returns, `errno` may belong to some cleanup step, so a reason printed there could mislead.

I place the write warning inside `writeWhole`, so that whatever writes through it is covered by one message. If `AtomicWrite::replace` already logs its own failures, there would be two lines for one event; that still has to be checked. In `killPageFiles` a folder, or a name that `lstat` no longer finds, is still passed over, and the loop goes on to the next name after a failed deletion.

The existing checks on return values should hold, because no result depends on the messages. New tests can use `QTest::ignoreMessage` to pin down the warning for resource 100 and the one for a folder holding the page name. They should also confirm that a second `Page_Decode(100)` stays silent. If some test class treats every warning as a failure, it would need to expect these messages, so that is worth checking too.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +22,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLevelPages, "levelpages")
+
 constexpr qsizetype kTrailer = 6;
 
 // The pages are no secret: the web engine and the participant read them as any page.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    return AtomicWrite::replace(path, bytes,
-                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    const bool written = AtomicWrite::replace(path, bytes,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!written)
+        qCWarning(lcLevelPages) << "Cannot write the page file" << path;
+    return written;
 }
 
 } // namespace
@@ -43,6 +52,11 @@
             bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
         else if (resource.isValid())
             bytes = resource.uncompressedData();
+        // Reported at the lookup, so once for each number and not at every decoding.
+        if (!resource.isValid())
+            qCWarning(lcLevelPages) << "No page resource" << resourceNumber;
+        else if (bytes.size() <= kTrailer)
+            qCWarning(lcLevelPages) << "Page resource" << resourceNumber << "is too short, bytes:" << bytes.size();
         it = found.insert(resourceNumber, bytes);
     }
     return pageFromStored(*it);
@@ -70,8 +84,16 @@
             return path;
         // Not a page the program wrote: a link, a FIFO, a device, a socket is never shown (the browser would
         // follow it, list a folder or wait on a FIFO). It gives way to the page; a folder stays.
-        if (S_ISDIR(st.st_mode) || ::unlink(name.constData()) != 0)
+        if (S_ISDIR(st.st_mode)) {
+            qCWarning(lcLevelPages) << "A folder holds the name of the page file" << path;
             return {};
+        }
+        if (::unlink(name.constData()) != 0) {
+            const int error = errno; // before the logging can change it
+            qCWarning(lcLevelPages) << "Cannot make room for the page file" << path << std::strerror(error);
+            return {};
+        }
+        qCInfo(lcLevelPages) << "Removed what was not a regular file at" << path;
     }
     QByteArray bytes = Ansi::encode(Page_Decode(static_cast<qint16>(level + 101)));
     bytes.append("\r\n");
@@ -89,8 +111,12 @@
     for (const QString &name : names) {
         struct stat st {};
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(path.constData()); // a link goes itself, never what it leads to
+        if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (::unlink(path.constData()) != 0) { // a link goes itself, never what it leads to
+            const int error = errno;
+            qCWarning(lcLevelPages) << "Cannot delete the page file" << dir.filePath(name) << std::strerror(error);
+        }
     }
 }
 
